When the pull-cable fault strikes in the virtual sensor, the host line that triggered it is dropped, but the cable still carries traffic until the sensor next advances. Bytes written in between can still reach the simulated parts, and a break still puts the Wi-Fi radio to sleep. If the host closes the cable first, the leftover pull hits the next session, although no line has struck there. Once a pull has struck and a way to pull the cable is installed, nothing more from the host should get through, and closing should end the pending pull. Interrupted-session scenarios depend on this. Without an installed puller, received bytes and breaks should behave as today.

The pull-cable fault works in two steps. Receive asks the fault plan whether a host text containing a carriage return is hit, and if so it sets pullPending_ and drops that text. The pull itself happens in Advance, which calls pullCable_ once both the flag and the callback are set. This delay is deliberate, because the callback detaches the sensor and that should not happen in the middle of a host write. The problem is that between the two steps only Advance looks at pullPending_, so the rest of the object still treats the cable as intact.

The first consequence is in Receive. A host may write twice before it looks at its receive queue, and the second write goes through the same check as if nothing had happened. If the second text has no carriage return, the condition stops at the find call and the bytes continue towards the parts. If it has one, the fault plan is asked again, so a single pull can be counted and recorded twice when the fault has no count limit. With a count of 1, the second line is not struck and can be delivered. A board write could then be stored after the cable was supposedly pulled, which is exactly the state that an interrupted-session scenario must not produce.

Take a scenario with a pull-cable fault of probability 1 and count 1, and an installed puller. The host writes "A\r" and then "B\r" with no Advance in between. Today "A\r" sets pullPending_ and is dropped, while "B\r" finds the fault used up and passes the check. With the new guard, "B\r" returns before the fault plan is consulted, so it reaches no part and is not counted as an eligible event. A later text "abc" without a carriage return passes today as well, and it is stopped by the same guard.

Break has the same gap. With on set to true it calls wifi_->Break(), which puts the radio to sleep, and it does so even while a pull is pending. A break is a condition on the same wire, so it should stop at the same point as the bytes. BaudChanged needs no such guard, as the parts learn nothing from it: it probably only exists to satisfy the peer interface.

The second consequence is in Detach, which clears line_ and ends the board's session but leaves pullPending_ alone. If the host writes "A\r" and closes before any Advance, the flag stays true. After the next Attach, the first Advance finds the flag and the callback set, and it pulls the new session's cable before any host line has struck there. Clearing the flag in Detach ties the pull to the session in which it struck. When Advance performs the pull itself, it has already reset the flag before calling the callback, so the additional reset changes nothing on that path.

I considered calling pullCable_ directly from Receive, which would close the window completely. It would also detach the sensor while the host is still inside its write, and it would change when the host notices the loss. Setting line_ to null at the strike is another option, but Break does not check line_, and the line would then look closed before Detach has run. Blocking the host's traffic while the pull is pending keeps the present timing and is the smaller step.

The condition has to include the callback and not only the flag. Without a puller, Advance never acts on pullPending_, so blocking on the flag alone would leave the sensor deaf until it is detached. Tests that drive the sensor without a puller probably exist, and they should still see only the struck text dropped. Receive, Break and Advance therefore need the same two-part condition, and I put it in a small file-local function. It takes both values as parameters, because a new member would mean changing the class declaration.

A test should install a puller that calls Detach, strike with one line, send a second line and a break, and check that the state shows neither a board change nor a sleeping radio, and that the fault history holds one entry. A second test should strike, detach, attach again and advance, and expect the puller not to be called. A third should leave the puller out and confirm that a line after the struck one is still answered. One effect is worth knowing: because blocked texts no longer reach the fault plan, a seeded scenario that writes during a pending pull may place its later faults differently.

@@ -32,6 +32,13 @@
     return TSimFaultTarget::Radio;
 }
 
+// Whether a struck pull has cut the cable although the host has not noticed it yet. Without a
+// puller the pull can never happen, so the cable then counts as whole and the sensor stays
+// reachable.
+bool CableCut(bool pullPending, const std::function<void()>& puller) {
+    return pullPending && static_cast<bool>(puller);
+}
+
 }  // namespace
 
 TVirtualSensor::TVirtualSensor(TScenario scenario)
@@ -59,6 +66,9 @@
 }
 
 void TVirtualSensor::Detach() {
+    // A pull belongs to the session it struck in. When the host closes the cable before the pull
+    // is carried out, the next session must not lose its cable for it.
+    pullPending_ = false;
     line_ = nullptr;
     // The line is cleared before the board's session ends, so anything emitted while the session
     // ends is dropped.
@@ -91,8 +101,13 @@
     if (line_ == nullptr || bytes.empty()) {
         return;
     }
+    // Between the strike and the pull the host may go on writing. Those bytes reach no part, and
+    // they are no eligible events for another pull of the same cable.
+    if (CableCut(pullPending_, pullCable_)) {
+        return;
+    }
     // Any host text containing a carriage return may trigger the pull. The bytes are then dropped
-    // and the pull itself waits for Advance.
+    // and the pull itself waits for Advance, unless the host closes the cable first.
     if (bytes.find('\r') != std::string::npos &&
         faults_.Strikes(TSimFaultKind::PullCable, TSimFaultTarget::Any)) {
         pullPending_ = true;  // pulled at the host's next look at the line
@@ -117,6 +132,10 @@
 }
 
 void TVirtualSensor::Break(bool on, int64_t) {
+    // A cut cable carries no break either, so the radio keeps the mode it had at the strike.
+    if (CableCut(pullPending_, pullCable_)) {
+        return;
+    }
     // Only the start of a break reaches the Wi-Fi radio, and its end is ignored.
     if (on && wifi_) {
         wifi_->Break();
@@ -124,7 +143,8 @@
 }
 
 void TVirtualSensor::Advance(int64_t nowMs) {
-    if (pullPending_ && pullCable_) {
+    if (CableCut(pullPending_, pullCable_)) {
+        // The flag is reset first, so that the pull happens once whatever the callback does.
         pullPending_ = false;
         // Nothing else runs on this tick, because the callback detaches the sensor.
         pullCable_();  // detaches us; nothing more to do on this line
